The tests for a signal that stops an ALL run look at the files right after the stop and go no further. Whether the next start keeps what the stopped run wrote is untested, so a stop that is told but later undone would go unnoticed. The case in the last stretch also covers a field's change alone, and checks the message without looking at the records. We want stops that succeed to be followed by a next start that leaves both user files alone, and the last-stretch case to cover --delete ALL and --undelete ALL, with the told count matched against the records changed.

An ALL run that a signal stops makes a promise: the message on standard error says how many records were written, and those records are meant to stay. The present tests check the first half of that promise. They read USERFILE.DAT in the parent as soon as the child has ended, and compare the security member of each record with 77. Nothing starts the program again afterwards.

That matters because the program keeps a journal beside the user file. A run of ALL counts as a whole there, and recovery undoes such a run unless the journal says that it was finished or that it stopped early and its writes stay. If a stop printed its message but left that mark out, the files would look right until the next start took the changes back. Under the present lines, such a fault passes the checks on the two tests that write 77.

ASignalInTheLastStretchStillSaysHowFar is thinner still. It sends SIGUSR2 at the first write to USERFILE.DAT during "ALL 24 PLU 1", then checks the signal and the text. It never reads a file, so the number in the message is compared only with a count of live users made by the test itself. A run that told the right number and wrote fewer records would pass.

It also covers only one of the three requests that can run over all the users. --delete ALL and --undelete ALL tell a stop in the same words, as far as I can infer from how their failures are told. They cannot be driven through RunSignalledAt today, because it calls h.Run(commandline) and so always uses the default ProgramOptions. The harness already accepts options as a second argument to Run, so the missing piece is only a way to pass them through.

I therefore give the fuller RunSignalledAt a last parameter, options, that defaults to an empty ProgramOptions. Existing calls keep their meaning, since h.Run has the same default. The shorter overload needs no such parameter, because the new cases name the FileOp themselves. Calling RunArmed directly with a hand-written observer would also work, but it would repeat the counting observer and the set-up of the store path that RunSignalledAt already holds.

For the next start I use h.RunArgs({"--recover"}) in the parent, after the child is gone. The helper ExpectTheNextStartKeepsIt reads both files, runs the recovery, expects status 0, and expects both files to be byte for byte what they were. The expectation is about the files and not about the journal's records, so the test does not depend on which mark the program chooses. Running it in the parent is safe, because the faults and the observer are armed in the child alone and never reach the parent's seam.

I considered following the stop with --undo as well, to show that a stopped run can be taken back on request. I leave it out, since what --undo does with a run that stopped early still has to be checked, and this test should rest on behaviour that is already settled. The journal's own description says that what such a run wrote stays, which is exactly what the recovery check needs.

Take the 100-user test as an example. The signal comes at the third write to USERFILE.DAT, and the live records up to kStretch then hold 77 while the later ones do not. Suppose the journal lacked the mark of the run's end. The present loop reads the file before any recovery, finds 77 exactly where changed is true, and passes. With the new call after the loop, the recovery would put the old values back, h.Dat() would differ from the bytes read just before, and the test would fail.

For the last stretch, the test becomes a loop over three requests on the default board of 40 users. The field's change and --delete ALL each tell the count of live users, and --undelete ALL tells the rest. If live were 36, say, the expected texts would name 36, 36 and 4 records. The present lines would check only the first of these numbers, and only in the message.

The per-record check has to work for all three requests, so it asks whether either the user record or its index entry differs from the image taken before the run. Looking only at the user record would tie the test to what a deletion writes there, while the entry is certain to change, as its handle carries the deleted marker. A record must have changed exactly when its generated state is the one that the request acts on. This ties the told number to individual records, so a wrong record changed in place of a right one also fails.

A changed record alone does not show that a deletion did what it should, so I also count the entries that IsDeleted accepts afterwards. The field's change must leave users - live of them, --delete ALL must leave users, and --undelete ALL must leave 0. The old request keeps its PLU spelling, its signal and its place at the first write, so nothing checked before is lost. Each request gets a fresh ProgramHarness, because a second request on the same board would start from the first one's results.

The write-back test gets the same call after its loop. There the stop follows a run that has already handed pages to the disk, so it is a separate moment at which the end must be recorded. All three tests are parameterised by StorePath, so the mapped stores and the pwrites are both covered without further work. The comment at the head of the tests also gains the promise about the next start, since the tests now pin that down too.

@@ -1,6 +1,6 @@
 // The ending signals in the whole program: one that comes while a change is
 // written waits for the end of the change, so the two files never disagree,
-// and one that stops ALL says how far the run got.
+// and one that stops ALL says how far the run got, which the next start keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,10 +74,10 @@
 
 // Runs the program in a child that sends itself sig at the n-th call op (from 1)
 // of the file seam on a path that holds path_part, with the faults armed, storing
-// as `store` says.
+// as `store` says; `options` are those read off before the command line.
 Ended RunSignalledAt(ProgramHarness& h, std::string_view commandline, int sig, FileOp op,
                      const std::string& path_part, int n, const std::vector<Fault>& faults = {},
-                     StorePath store = StorePath::kMapped) {
+                     StorePath store = StorePath::kMapped, const ProgramOptions& options = {}) {
   const auto arm = [&] {
     fault::Observe([&, calls = 0](FileOp seen, const std::string& path) mutable {
       if (seen == op && path.find(path_part) != std::string::npos && ++calls == n)
@@ -86,7 +86,7 @@
     for (const Fault& f : faults) fault::Arm(f.op, f.file, f.skip);
     UseStorePath(store);
   };
-  return RunArmed(h, arm, [&] { return h.Run(commandline); });
+  return RunArmed(h, arm, [&] { return h.Run(commandline, options); });
 }
 
 Ended RunSignalledAt(ProgramHarness& h, std::string_view commandline, int sig,
@@ -105,6 +105,17 @@
     }
   }
   return rows;
+}
+
+// What a run that a signal stopped wrote stays: the next start, which undoes a run
+// whose end the journal does not hold, leaves both files as the stop left them.
+void ExpectTheNextStartKeepsIt(ProgramHarness& h) {
+  SCOPED_TRACE("the next start");
+  const std::vector<uint8_t> dat = h.Dat();
+  const std::vector<uint8_t> idx = h.Idx();
+  EXPECT_EQ(h.RunArgs({"--recover"}), 0) << h.Err();
+  EXPECT_EQ(h.Dat(), dat);
+  EXPECT_EQ(h.Idx(), idx);
 }
 
 int LiveUpTo(int last, uint32_t seed) {
@@ -224,16 +235,48 @@
     const bool changed = n <= kStretch && !IsGeneratedDeleted(n, options.seed);
     EXPECT_EQ(GetInt(RecordOf<UserRecord>(after, n), um::security) == 77, changed) << n;
   }
-}
-
+  ExpectTheNextStartKeepsIt(h);
+}
+
+// The run is complete by then, and the records told are those changed on the disk:
+// for a field's change, --delete and --undelete alike.
 TEST_P(SignalEndingsOnPaths, ASignalInTheLastStretchStillSaysHowFar) {
-  ProgramHarness h;
-  int live = 0;
-  for (int n = 1; n <= 40; ++n) live += IsGeneratedDeleted(n, 1) ? 0 : 1;
-  const Ended ended = RunSignalledAt(h, "ALL 24 PLU 1", SIGUSR2, "USERFILE.DAT", 1, GetParam());
-  EXPECT_EQ(ended.signal, SIGUSR2);
-  EXPECT_EQ(ended.stderr_text,
-            "Stopped by signal after " + std::to_string(live) + " records were written.\n");
+  const int users = BbsOptions{}.users;
+  const uint32_t seed = BbsOptions{}.seed;
+  const int live = LiveUpTo(users, seed);
+  const struct {
+    std::vector<std::string> args;
+    bool of_deleted;   // it changes the deleted users; else the live ones
+    int deleted_left;  // entries marked deleted once it has run
+  } requests[] = {
+      {{"ALL", "24", "PLU", "1"}, false, users - live},
+      {{"--delete", "ALL"}, false, users},
+      {{"--undelete", "ALL"}, true, 0},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.args.front());
+    ProgramHarness h;
+    const std::vector<uint8_t> dat = h.Dat();
+    const std::vector<uint8_t> idx = h.Idx();
+    const OptionReading reading = ReadOptions(r.args);
+    const Ended ended =
+        RunSignalledAt(h, JoinRequest(reading.request), SIGUSR2, FileOp::kWrite, "USERFILE.DAT", 1,
+                       {}, GetParam(), reading.options);
+    EXPECT_EQ(ended.signal, SIGUSR2);
+    EXPECT_EQ(ended.stderr_text, "Stopped by signal after " +
+                                     std::to_string(r.of_deleted ? users - live : live) +
+                                     " records were written.\n");
+    int deleted_left = 0;
+    for (int n = 1; n <= users; ++n) {
+      const IndexRecord entry = h.Entry(n);
+      const bool changed =
+          h.User(n) != RecordOf<UserRecord>(dat, n) || entry != RecordOf<IndexRecord>(idx, n);
+      EXPECT_EQ(changed, IsGeneratedDeleted(n, seed) == r.of_deleted) << n;
+      deleted_left += IsDeleted(entry) ? 1 : 0;
+    }
+    EXPECT_EQ(deleted_left, r.deleted_left);
+    ExpectTheNextStartKeepsIt(h);
+  }
 }
 
 // The pages written are handed to the disk in 2 MiB pieces once the stores are 2 MiB
@@ -258,6 +301,7 @@
     const bool changed = n <= kDone && !IsGeneratedDeleted(n, options.seed);
     ASSERT_EQ(GetInt(RecordOf<UserRecord>(after, n), um::security) == 77, changed) << n;
   }
+  ExpectTheNextStartKeepsIt(h);
 }
 
 // A failure is told before the stop that a pending signal makes, and the run ends
